On a terminal smaller than 80x25, the front end shows only a notice, even for a mode 101h picture, which can be scaled, and even where the terminal can draw real graphics. A common 80x24 window is therefore useless.

Pictures should appear on moderately smaller terminals. Where the terminal has graphics, the text page should appear there too, scaled down, with steady cursor and blinking text, and quicker updates after a key. Keep the notice for terminals too small to be legible. Pictures should start on a cleared screen and be redrawn promptly after a resize.

present() asks the terminal for its size and compares it with pc::kColumns and pc::kRows before it looks at what the machine is showing. If the size is known and either dimension falls short, it sends the notice once, sets tooSmall_ and returns. Everything after that point, including the whole mode 101h branch, is unreachable on such a terminal.

For the text page drawn as cells, that refusal is right. CellPainter puts the page's top-left cell at the terminal's top-left and takes no size, so an 80x24 terminal would lose the last row. For pictures the refusal has no such ground, because PaintPicture takes the columns and rows and fits the frame into them. A 640x480 picture on 79 columns is hardly worse than on 80.

The same two functions offer a way out for the text page. pc::Rasterize also turns text mode into pixels, as a 720x400 frame, and PaintPicture accepts any frame. Where the terminal has real graphics, meaning pictureMode_ is not PictureMode::Symbols, the page can be sent as a scaled picture. With block symbols each cell carries only a few blocks, so letters would be unreadable, and the notice remains the honest answer there.

The alternative is a cropped view of the page that follows the cursor. It would need a cell painter with an origin and a clip, which CellPainter does not have, and a second painter here would have to repeat its character and colour conversion. Cropping also hides part of a page laid out for 80 columns, whereas scaling keeps all of it. I prefer to reuse the raster path.

The decision becomes one small function, ChooseView, which takes the video mode, the picture mode and the size and returns one of four views: cells, page as picture, picture, or notice. The later branches of present() then test the view instead of the video mode. This matters because text mode no longer implies cells. If the size is unknown, I substitute 80x25 at the top, which gives the same results as the present known checks and simplifies the arguments of PaintPicture.

The limits need a floor, since a page squeezed into 20 columns helps nobody. I take 60x18 for the page as a picture, roughly three quarters of the full size, and 40x12 for a mode 101h picture. These are judgements about legibility. The pixel size of a terminal's cell varies, and how PaintPicture accounts for it still has to be checked on a real graphics terminal.

Take a graphics terminal of 80x24 showing the text page. Today rows is 24, which is below 25, so the reader gets the notice with 80x24 as the current size. With ChooseView the page does not fit as cells, but 80x24 is at least 60x18, so the view is the page as a picture. On a 70x20 terminal with only block symbols, a mode 101h picture gets the notice today and is drawn under the new rule, while the text page still gets the notice. At 30x10 the notice appears in every case.

Blinking needs care. The rasterizer's cursor follows the frame number every 8 frames and blinking text every 16, and text mode runs at 70 Hz. If the page picture used the pacer's running frame number, an idle page with a visible cursor would differ about nine times a second, and each difference would cost a whole picture. So for this view I pass a fixed frame number to both changed() and Rasterize. The page is then resent only when its content changes. Frame 0 is probably the phase in which cursor and blinking text are shown, but that has to be confirmed in the rasterizer.

The rate limit also deserves a look. Pictures go out at most once in 200000 microseconds of machine time, which suits a picture being drawn gradually. A reader scrolling text feels that delay, so a page picture may go out every 100000 microseconds while urgent is true. If one goes out at machine time 1000000 and the page changes at 1120000 shortly after a key, the 200000 limit would hold it until 1200000, while the shorter limit lets it go at once. Mode 101h pictures keep their interval, and link_.mayPaint still decides first whether the link can take anything.

The unfinished-paint test has to follow the view as well. cells_.incomplete() can still be true from a text paint that was cut off just before the terminal shrank. The present condition excludes only mode 101h, so with a page picture it would let every frame through as if work remained and resend an unchanged page at the rate limit. Tying it to View::Cells removes that.

Leftovers are the next concern. The picture branch sends only the cursor-hiding sequence before PaintPicture. On a small terminal the notice may be on the screen beforehand, and a fitted picture need not cover every cell. I therefore clear the screen before the first picture of a run. I also clear it when the frame's dimensions change, because a 720x400 page and a 640x480 picture leave different margins. Between frames of the same shape there is no clear, since that would flicker. The previous dimensions are still in frame_ when Rasterize is about to overwrite it, so no new member is needed.

A resize should count as a new start too. The old picture was fitted to the old size, so showingPicture_ is reset along with the invalidation of cells_. The next picture then skips the interval and starts with a clear. If the terminal has grown enough for cells, cells_ is already invalidated and repaints from scratch. The notice also resets showingPicture_, because it clears the screen itself.

The notice keeps its wording and is still said once and again after a resize. It can now also return when the machine goes from a picture back to a text page the terminal cannot show, which is necessary because the picture has replaced it. Its 80x25 stays good advice, since at that size the page fits as cells whatever graphics the terminal has. Terminals of 80x25 and larger keep the cell path for text; the visible differences for them are the cleared screen before a picture and the immediate redraw after a resize.

Tests should pin the boundaries through a pseudo-terminal: 80x25 gives cells; 80x24 gives the notice with block symbols and a picture with graphics; 60x18 and 40x12 are accepted for their views, and one column or row less is refused. An idle page picture with a visible cursor should send nothing after its first paint. A switch between a page picture and mode 101h should contain one clear, and two successive frames of the same picture should contain none between them.

@@ -2,8 +2,10 @@
  * Carries a machine's screen to the terminal and the terminal's bytes back to its keyboard. open()
  * must succeed first: it enters the terminal and fixes the colour depth and picture mode that
  * present() uses. When link_ allows, present() sends a text page as differences through cells_, or
- * a picture whole. Input passes through keys_, which separates keys from the status answers that
- * link_ measures by. Keys are timed on the machine's clock, the link on wallUs().
+ * a picture whole. On a terminal too small for the page's cells, the page goes as a scaled picture
+ * too, if the terminal has graphics; ChooseView() decides. Input passes through keys_, which
+ * separates keys from the status answers that link_ measures by. Keys are timed on the machine's
+ * clock, the link on wallUs().
  */
 #include "frontends/terminal/terminal_front_end.h"
 
@@ -17,6 +19,54 @@
 #include "pc/machine.h"
 
 namespace frontends {
+
+namespace {
+
+// Default attributes, a blank screen, the cursor at the top left.
+constexpr char kClearScreen[] = "\x1b[0m\x1b[2J\x1b[1;1H";
+
+// What present() puts on the terminal.
+enum class View {
+  Cells,        // the text page, cell for cell
+  PagePicture,  // the text page as a picture, scaled to a terminal smaller than the page
+  Picture,      // a mode 101h picture
+  Notice        // that the terminal is too small
+};
+
+// A terminal's size in character cells.
+struct CellSize {
+  int columns, rows;
+  bool fitsIn(int haveColumns, int haveRows) const {
+    return columns <= haveColumns && rows <= haveRows;
+  }
+};
+
+constexpr CellSize kPageCells = {pc::kColumns, pc::kRows};
+// Below these the letters of a scaled page, or the shapes of a picture, can no longer be made out.
+constexpr CellSize kLeastForPagePicture = {60, 18};
+constexpr CellSize kLeastForPicture = {40, 12};
+
+// The frame number a page picture is always drawn with: its cursor and blinking text stand still,
+// as each phase of them would cost a whole picture.
+constexpr uint64_t kStillFrame = 0;
+
+View ChooseView(int videoMode, PictureMode pictureMode, int columns, int rows) {
+  if (videoMode == pc::kModeVesa101)
+    return kLeastForPicture.fitsIn(columns, rows) ? View::Picture : View::Notice;
+  if (kPageCells.fitsIn(columns, rows)) return View::Cells;
+  // Block symbols are too coarse for letters: only real graphics show a page smaller.
+  if (pictureMode != PictureMode::Symbols && kLeastForPagePicture.fitsIn(columns, rows))
+    return View::PagePicture;
+  return View::Notice;
+}
+
+// The least machine time from one picture to the next. Pictures cost a lot to send: at most five
+// a second while one is being drawn, but ten for a page that answers a key.
+uint64_t PictureIntervalUs(View view, bool urgent) {
+  return view == View::PagePicture && urgent ? 100000 : 200000;
+}
+
+}  // namespace
 
 // COLORTERM outranks TERM, even TERM=linux. By name, xterm-256color gets Registers,
 // screen-256color Palette256 and plain xterm Palette16. `form` is set before any return, so the
@@ -66,6 +116,7 @@
   cells_.setRegisterForm(form);
   // The terminal's palette back on every way out, when the registers are used.
   if (depth_ == ColourDepth::Registers) Tty::leaveWith(RegisterReset(form));
+  // Also decides whether a terminal smaller than the text page can show it (see ChooseView).
   pictureMode_ = DetectPictureMode();
   if (!mute) audio_.open(std::move(audio));  // no device: silence
   return true;
@@ -111,19 +162,28 @@
   leds_.show(m.keyboard.leds);
   int columns = 0, rows = 0;
   bool resized = tty_.resized();
-  bool known = tty_.size(columns, rows);
+  // A terminal that does not tell its size is taken for one that just holds the page.
+  if (!tty_.size(columns, rows)) {
+    columns = pc::kColumns;
+    rows = pc::kRows;
+  }
   if (resized) {
     cells_.invalidate();
+    // A picture was fitted to the old size: the next one starts afresh, without waiting its turn.
+    showingPicture_ = false;
     policy_.pacer().forceRedraw();
   }
-  if (known && (columns < pc::kColumns || rows < pc::kRows)) {
+  const View view = ChooseView(m.video.mode, pictureMode_, columns, rows);
+  if (view == View::Notice) {
     // Said once, and again after a resize; cut to the width so that it does not wrap.
     if (!tooSmall_ || resized) {
       std::string msg = "Velk needs a terminal of at least 80x25; this one is " +
                         std::to_string(columns) + "x" + std::to_string(rows) + ".";
-      send("\x1b[0m\x1b[2J\x1b[1;1H" + msg.substr(0, static_cast<size_t>(std::max(columns, 1))));
+      send(kClearScreen + msg.substr(0, static_cast<size_t>(std::max(columns, 1))));
     }
     tooSmall_ = true;
+    // The notice has cleared away any picture.
+    showingPicture_ = false;
     return;
   }
   if (tooSmall_) {
@@ -137,23 +197,31 @@
   uint64_t now = wallUs();
   bool urgent = now - lastKeyUs_ < kKeyFramesUs;
   if (!link_.mayPaint(now, tty_.queued(), urgent)) return;
-  bool changed = policy_.pacer().changed(m, policy_.pacer().frame());
-  // An unfinished text paint goes on though the machine's screen has not changed since.
-  if (!changed && !(cells_.incomplete() && m.video.mode != pc::kModeVesa101)) return;
-  if (m.video.mode == pc::kModeVesa101) {
-    // Pictures cost a lot to send: at most five times a second while one is being drawn.
+  const uint64_t frame = view == View::PagePicture ? kStillFrame : policy_.pacer().frame();
+  bool changed = policy_.pacer().changed(m, frame);
+  // An unfinished text paint goes on though the machine's screen has not changed since. One cut
+  // short before the terminal shrank does not count while the page is shown as a picture.
+  if (!changed && !(view == View::Cells && cells_.incomplete())) return;
+  if (view != View::Cells) {
     uint64_t machineNow = m.nowUs();
-    // The first picture after text goes out at once. changed() has already reported this one, so a
-    // redraw is forced or it might not be offered again.
-    if (showingPicture_ && machineNow - lastPictureUs_ < 200000) {
+    // The first picture after text, the notice or a resize goes out at once. changed() has already
+    // reported this one, so a redraw is forced or it might not be offered again.
+    if (showingPicture_ && machineNow - lastPictureUs_ < PictureIntervalUs(view, urgent)) {
       policy_.pacer().forceRedraw();
       return;
     }
+    const int lastWidth = frame_.width, lastHeight = frame_.height;
+    pc::Rasterize(m, frame, frame_);
+    // A picture of the same shape covers the last one. Any other may leave different margins, in
+    // which text, the notice or an older picture would still stand.
+    const bool covers =
+        showingPicture_ && frame_.width == lastWidth && frame_.height == lastHeight;
     showingPicture_ = true;
     lastPictureUs_ = machineNow;
-    pc::Rasterize(m, policy_.pacer().frame(), frame_);
-    sendPaint("\x1b[?25l" + PaintPicture(frame_, known ? columns : pc::kColumns,
-                                         known ? rows : pc::kRows, pictureMode_, depth_));
+    std::string bytes = covers ? "" : kClearScreen;
+    bytes += "\x1b[?25l";
+    bytes += PaintPicture(frame_, columns, rows, pictureMode_, depth_);
+    sendPaint(bytes);
     return;
   }
   // The picture overwrote the page and hid the cursor without cells_ knowing, so the text starts
